Thumbnails are reloaded and previews are fetched again, so both caches regularly receive something new for a key or URL they already hold. The tests cover this only for a null image. They should also pin down that an ordinary image takes the old one's place, is charged at its own size and counts as the most recent use, and that an image too large for the limit still drops the old entry. For the disk cache, a second response for the same URL should be the one found later, without taking up extra space. Otherwise stale pictures or wrong byte totals could go unnoticed.

Both caches here are keyed stores, and a keyed store has two kinds of write: one for a new key and one for a key already in use. The second kind is where stale content and wrong totals come from, because the old entry and its cost both have to go. The tests barely touch it. Under a key in use they store a null image and expect the entry gone and `totalCost()` at 0, but that is a removal rather than a replacement.

The header of the image cache promises more than that. `setObject` stores an image at the cost of its byte size, and an image larger than the whole limit is not stored, although an older entry under the key is dropped all the same. The second half of that promise is easy to break: a size check that returns early would leave the old picture in place. The loaders would then go on showing an outdated thumbnail.

So I extend the existing refusal test with that case. It stores the 16-pixel image under "small" again, asserts that it is there, and then stores a 128-pixel image under the same key. The limit is 10240 bytes and the large image needs 65536, so it can never fit. I expect `contains` to be false, `object` to return a null image and the total to be 0. The assertion in the middle matters, because without it the case would also pass if the small image had never been stored.

Ordinary replacement gets a test of its own. The cache has room for exactly three 64-pixel tiles of 16384 bytes and is filled with "a", "b" and "c". Then "a" receives a blue tile of the same size. The count has to stay at 3 and the total has to equal the limit, 49152 bytes. If the new image were charged on top of the old one, either the total would be wrong or another entry would have been pushed out.

The same test can settle whether storing again counts as a use. After the replacement the order from oldest to newest should be "b", "c", "a", so a fourth tile has to evict "b". If the replacement kept the old position, "a" would go instead. I have to be careful about when I look at the picture: `object` counts a hit as a use, so reading "a" before the insertion of "d" would make it recent by itself and hide the fault. The colour check therefore comes last.

I replace "a" on purpose, since it is the oldest entry at that moment. `QCache` may make room before it takes the old entry under the same key into account, and in a full cache that could cost an unrelated image its place when a newer key is replaced. Whether it does so probably depends on the Qt version. The header promises nothing about it, so a test should not depend on it. With the oldest key, the result is the same either way.

A replacement of a different size needs separate numbers. With a limit of 16384 bytes, two 32-pixel images cost 4096 bytes each, 8192 together. Replacing "a" with a 64-pixel image costs 16384, which equals the limit and is therefore still allowed. It leaves no room for "b", so "b" has to go and the total has to be exactly the limit. Replacing "a" once more with a 16-pixel image has to bring the total down to 1024 bytes, with one entry left. Growing and shrinking together catch a cost that is only ever added or never updated.

The test of the process-wide instance already stores an image under the same key after emptying the cache, but then it checks only a pixel. That would not notice if the cost from before the emptying came back with the new image. I add the count, 1, and the total, 32 * 32 * 4 or 4096 bytes. That stays within the test's subject, which is that the cache remains usable after `removeAllObjects`.

On disk, the equivalent question is what a second response for one URL does. A cache object might answer from its own memory, so the test has to look through a fresh object, as the existing clearing test does. I store "first bytes", create a new cache on the shared folder, check the body and note `cacheSize()`. Then I store "later bytes" and look again through another new object. The body must be the later one.

Checking the body alone would not show whether the first response is still lying in the folder. Both bodies are 11 bytes long, and `storeResponse` writes the same kind of metadata each time, so the two files should have the same size. An unchanged `cacheSize()` then means that the second response took the first one's place. I compare with the noted size instead of a fixed number, because the file also holds metadata whose length belongs to Qt. A check that the first size is above 0 keeps the comparison from being empty.

Reading a body takes a device that the caller has to delete, so a small helper, `storedBody`, does it and returns a null byte array when nothing is found. It also closes the device before the next store, which matters on platforms where an open file cannot be removed. The URL only has to be valid, since the cache files a response by its URL minus any password and fragment, so a short one without a host is enough.

The cache folder is shared state, and the test for clearing without any cache folder expects that nothing has created it yet. The new disk test creates it, so I place it after that one, where it cannot get in its way in definition order. The new image tests use private instances and leave nothing behind. The opening comment says that the disk tests clear the folder before looking again, which no longer covers all of them, so it has to mention the second response as well.

@@ -2,9 +2,9 @@
  * Exercises two caches: one for decoded images, bounded by their size in bytes, and one on disk
  * for network responses. The image tests fill private instances, apart from one that uses the
  * process-wide instance and leaves an image in it. The disk tests store a response through one
- * cache object, clear the shared folder and look again through a new object, so the answer has to
- * come from disk. The generation counter and the cache folder are shared state, and two tests here
- * expect them untouched when they start.
+ * cache object, clear the shared folder or store a second response for the same URL, and look again
+ * through a new object, so the answer has to come from disk. The generation counter and the cache
+ * folder are shared state, and two tests here expect them untouched when they start.
  */
 #include "quillfern/share_ui/network_cache.h"
 #include "quillfern/share_ui/thumbnail_cache.h"
@@ -50,6 +50,43 @@
     EXPECT_LE(cache.totalCost(), cache.costLimit());
 }
 
+TEST(ThumbnailImageCache, StoringUnderAKeyInUseReplacesTheImageAndCountsAsAUse)
+{
+    const QImage tile = solid(64, Qt::red);
+    ThumbnailImageCache cache(3 * tile.sizeInBytes());
+    cache.setObject("a", tile);
+    cache.setObject("b", tile);
+    cache.setObject("c", tile);
+
+    cache.setObject("a", solid(64, Qt::blue));
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.totalCost(), cache.costLimit()) << "the replaced image must not be charged any more";
+
+    // "a" is read only after this insertion: reading it earlier would count as a use by itself.
+    cache.setObject("d", tile);
+    EXPECT_FALSE(cache.contains("b")) << "storing \"a\" again makes \"b\" the least recently used";
+    EXPECT_TRUE(cache.contains("c"));
+    EXPECT_EQ(cache.object("a").pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST(ThumbnailImageCache, ReplacementsOfAnotherSizeAreChargedAtTheirOwnCost)
+{
+    // 16384 bytes: room for four 32-pixel images (4096 bytes each) or for one 64-pixel image.
+    ThumbnailImageCache cache(16 * 1024);
+    cache.setObject("a", solid(32, Qt::red));
+    cache.setObject("b", solid(32, Qt::green));
+    ASSERT_EQ(cache.totalCost(), 2 * 4096);
+
+    cache.setObject("a", solid(64, Qt::blue));
+    EXPECT_FALSE(cache.contains("b")) << "the larger image needs the whole limit";
+    EXPECT_EQ(cache.object("a").pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(cache.totalCost(), cache.costLimit());
+
+    cache.setObject("a", solid(16, Qt::red));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.totalCost(), 16 * 16 * 4);
+}
+
 TEST(ThumbnailImageCache, RefusesImagesLargerThanTheLimitAndNullImages)
 {
     // 10240 bytes: the 128-pixel image (65536 bytes) can never fit, while the 16-pixel one (1024
@@ -64,6 +101,14 @@
     // hence the total of 0 below.
     cache.setObject("small", QImage());
     EXPECT_FALSE(cache.contains("small")) << "a null image replaces nothing with something stale";
+    EXPECT_EQ(cache.totalCost(), 0);
+
+    // An image that can never fit drops the old entry in the same way.
+    cache.setObject("small", solid(16, Qt::red));
+    ASSERT_TRUE(cache.contains("small"));
+    cache.setObject("small", solid(128, Qt::blue));
+    EXPECT_FALSE(cache.contains("small")) << "a refused image must not leave the old one behind";
+    EXPECT_TRUE(cache.object("small").isNull());
     EXPECT_EQ(cache.totalCost(), 0);
 }
 
@@ -78,6 +123,8 @@
     EXPECT_EQ(cache.totalCost(), 0);
     cache.setObject("thumb:abc-3-1200", solid(32, Qt::blue));
     EXPECT_EQ(cache.object("thumb:abc-3-1200").pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.totalCost(), 32 * 32 * 4);
 }
 
 TEST(ThumbnailImageCache, GenerationStartsAtZeroAndAdvancesByOne)
@@ -103,6 +150,14 @@
     ASSERT_NE(device, nullptr);
     device->write(body);
     cache.insert(device);
+}
+
+// The body stored for `url`, or a null byte array when the cache has no response for it. The device
+// is closed again on return.
+QByteArray storedBody(QNetworkDiskCache& cache, const QUrl& url)
+{
+    const std::unique_ptr<QIODevice> data(cache.data(url));
+    return data ? data->readAll() : QByteArray();
 }
 
 TEST(SharedNetworkCache, ClearingRemovesCachedResponsesAndLeavesNeighbouringFoldersAlone)
@@ -140,4 +195,23 @@
     EXPECT_FALSE(QDir(quillfern::sharedNetworkCacheDirectory()).exists());
 }
 
+// Creates the cache folder, so it comes after the test that needs the folder to be missing.
+TEST(SharedNetworkCache, StoringAgainForTheSameUrlReplacesTheResponseOnDisk)
+{
+    const QUrl url("preview:replaced");
+    std::unique_ptr<QNetworkDiskCache> cache(quillfern::makeSharedNetworkCache());
+    storeResponse(*cache, url, "first bytes");
+
+    cache.reset(quillfern::makeSharedNetworkCache());
+    EXPECT_EQ(storedBody(*cache, url), "first bytes");
+    const qint64 sizeWithFirst = cache->cacheSize();
+    EXPECT_GT(sizeWithFirst, 0);
+
+    // Both bodies are 11 bytes long, so a first response left behind would show in the size.
+    storeResponse(*cache, url, "later bytes");
+    cache.reset(quillfern::makeSharedNetworkCache());
+    EXPECT_EQ(storedBody(*cache, url), "later bytes");
+    EXPECT_EQ(cache->cacheSize(), sizeWithFirst);
+}
+
 } // namespace
